The runtime tests that run in a child process report their result as a sum of failures used as the exit code. An exit code keeps only eight bits, so a large enough sum can come out as 0 and a broken runtime passes the test. The sum also doesn't say which check failed, and in the resumption test a wrong worker count stops the child from waiting for its tasks. A child should exit with 0 only when all its checks held and with 1 otherwise, name each failed check on stderr, and still wait for the tasks it started.

The child-process tests need one thing above all: a failure inside the child has to reach the parent. At present `limited_child` ends with `std::_Exit(body(rt))`, and the parent expects `ExitedWithCode(0)`. Whatever integer the body returns is therefore the whole verdict, and the comment above `under_process_limit` calls it the body's count of failures.

That integer does not survive the trip intact. On Linux the parent gets only the low eight bits of an exit status, so any multiple of 256 arrives as 0. For a body that returns 1 or 2 this makes no difference. The resumption test, however, adds 1000 when not every task ended, then adds `off_worker` and `failed` on top, so its result goes far past 255.

A concrete input shows the hole. Suppose all ten tasks are accepted, some of them never end, `failed` is 0 and `off_worker` is 24. The body returns 0 + 1000 + 24 + 0, which is 1024, and 1024 modulo 256 is 0. The parent sees a clean exit and the test passes, although tasks hung and lines ran off the workers. This is an unlikely combination, but it is exactly the kind of breakage the test exists to catch, since `off_worker` probably can rise more than once per task.

The same body has a second fault that comes from mixing weights with counts. `failures` starts at 100 when `rt.workers()` is not 1, and the wait loop runs while `done.load() + failures < n`, with `n` equal to 10. With two workers alive, 0 + 100 is already not less than 10, so the loop never waits. The body then most likely finds `done` short of 10 as well and returns at least 1100, which reaches the parent as 76 if nothing else is added. The number points at nothing, and the hung tasks it implies are an artefact of not waiting.

The smallest repair would be to clamp the value in `limited_child`, for example to 1 whenever it is non-zero. That closes the wrap-around, but it also throws away the only hint about what went wrong, and it leaves the wait loop as it is. Smaller weights would keep the hint for a while, yet they would still have to be decoded by hand, and the next check somebody adds could overflow them again. I prefer to stop encoding the result in the number at all.

So the child gets a small `ChildChecks` object. Its `expect` takes a condition and a short text, its `expect_eq` takes two integers and a text, and both write a line to stderr and remember the failure when the check does not hold. `end` then leaves with 0 or 1. The stderr text is useful because a GoogleTest death test captures the child's stderr and prints it when the exit predicate is not met. The pattern passed to `EXPECT_EXIT` is the empty string, which matches any output, so the extra lines cannot make a passing child fail. `std::_Exit` does not flush stdio buffers, but stderr is unbuffered by default, so the lines get out before the process ends.

I cannot simply use the `EXPECT_*` macros in the child, because a failure recorded there lives in the child's memory and `std::_Exit` discards it. The verdict has to go through the exit status, and the explanation through stderr. A single non-zero value also stays clear of the 90 with which `test::limit_threads` ends a child that cannot set its limit, so the two cases remain distinguishable.

The bodies now take the checks as a second parameter and return nothing. In the refusal test the first body still requires that `spawn` and `spawn_after` return false and that `ran` stays false before `wait_idle`. The second body still requires all twenty spawns and the timed one to be accepted, and `ran` to reach 21. If only 20 of them ran, the present body returns 1 without a word. With the checks the child also exits with 1, but it says that the count is 20, not 21.

For the resumption test I count accepted tasks in their own variable, `accepted`, and let the loop wait while `done` is below it, within the same ten-second deadline. The worker check no longer influences that loop. With two workers and an otherwise healthy runtime, the child waits for its ten tasks, reports only the worker check and exits with 1. With the earlier example it reports the value of `done` and the 24 for `off_worker`, and it exits with 1 instead of 0.

A refused spawn needs some care. If one of ten is refused, `accepted` is 9 and the loop ends once nine tasks are done, so the child does not sit out the deadline for a task that never existed. I still compare both `accepted` and `done` with `n`, so the test demands everything it demanded before. The counters are read after the wait, from the thread that runs the body, and `ChildChecks` is touched only by that thread, so it needs no lock.

The last child, `waits_without_threads`, has the same style of sum, with 10 and 100 as weights. Its largest value is 112, so it cannot wrap, but it is equally silent about the cause. `sleep_then_pool` can record its own two checks and become a `Task<void>`. It takes the checks by reference, which is safe because `sync_wait` keeps the caller's frame alive until the task has ended. As that task has no executor of its own, `sync_wait` gives it the calling thread, so the object stays on one thread here too.

What the tests pin down about the runtime does not change: every condition that contributed to a sum before is still required, and a correct runtime still yields 0. I see no need for a separate test of the helper, since it is a flag and two prints. It is still worth breaking one expectation by hand once, to confirm that its text appears in the output of the failing death test.

@@ -136,16 +136,42 @@
 // From here on this process may start no further threads.
 void forbid_new_threads() { test::limit_threads(1); }
 
-[[noreturn]] void limited_child(const std::function<void(Runtime&)>& before_limit, const std::function<int(Runtime&)>& body) {
+// The checks of a child process. Each one that fails is named on stderr, which the parent
+// prints when the child does not end with 0.
+class ChildChecks {
+public:
+    void expect(bool ok, const char* what) {
+        if (ok) return;
+        failed_ = true;
+        std::fprintf(stderr, "failed in the child: %s\n", what);
+    }
+    void expect_eq(int got, int want, const char* what) {
+        if (got == want) return;
+        failed_ = true;
+        std::fprintf(stderr, "failed in the child: %s: %d, not %d\n", what, got, want);
+    }
+    // Ends the child with 0 when every check held, else with 1. Never with a count: an exit
+    // code keeps only its low eight bits, so a count could arrive as 0.
+    [[noreturn]] void end() const { std::_Exit(failed_ ? 1 : 0); }
+
+private:
+    bool failed_ = false;
+};
+
+using ChildBody = std::function<void(Runtime&, ChildChecks&)>;
+
+[[noreturn]] void limited_child(const std::function<void(Runtime&)>& before_limit, const ChildBody& body) {
     Runtime rt(2, kMaxWorkers, std::chrono::milliseconds(50));
+    ChildChecks checks;
     before_limit(rt);
     forbid_new_threads();
-    std::_Exit(body(rt));
-}
-
-// Runs `body` in a child process that may start no further threads; the child's exit code is
-// the body's count of failures.
-void under_process_limit(const std::function<void(Runtime&)>& before_limit, const std::function<int(Runtime&)>& body) {
+    body(rt, checks);
+    checks.end();
+}
+
+// Runs `body` in a child process that may start no further threads; the test fails unless
+// every check of the body held.
+void under_process_limit(const std::function<void(Runtime&)>& before_limit, const ChildBody& body) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(limited_child(before_limit, body), ::testing::ExitedWithCode(0), "");
 }
@@ -153,14 +179,13 @@
 TEST(Runtime, WithNoThreadToStartATaskIsRefusedNotThrown) {
     // No worker runs yet: the task cannot be scheduled and is refused; so is a timed task.
     under_process_limit([](Runtime&) {},
-                        [](Runtime& rt) {
-                            int failures = 0;
+                        [](Runtime& rt, ChildChecks& checks) {
                             bool ran = false;
-                            if (rt.spawn([&] { ran = true; })) ++failures;
-                            if (rt.spawn_after(std::chrono::milliseconds(1), [&] { ran = true; })) ++failures;
-                            if (ran) ++failures;
+                            checks.expect(!rt.spawn([&] { ran = true; }), "a task is refused");
+                            checks.expect(!rt.spawn_after(std::chrono::milliseconds(1), [&] { ran = true; }),
+                                          "a timed task is refused");
+                            checks.expect(!ran, "a refused task does not run");
                             rt.wait_idle();  // nothing counted as pending
-                            return failures;
                         });
     // A worker that still runs takes the queued tasks, and a timer already running still fires.
     under_process_limit(
@@ -169,14 +194,14 @@
             rt.spawn_after(std::chrono::milliseconds(1), [] {});
             rt.wait_idle();
         },
-        [](Runtime& rt) {
+        [](Runtime& rt, ChildChecks& checks) {
             std::atomic<int> ran{0};
-            int failures = 0;
             for (int i = 0; i < 20; ++i)
-                if (!rt.spawn([&] { ++ran; })) ++failures;
-            if (!rt.spawn_after(std::chrono::milliseconds(10), [&] { ++ran; })) ++failures;
+                checks.expect(rt.spawn([&] { ++ran; }), "the running worker takes a task");
+            checks.expect(rt.spawn_after(std::chrono::milliseconds(10), [&] { ++ran; }),
+                          "the running timer takes a task");
             rt.wait_idle();
-            return failures + (ran.load() == 21 ? 0 : 1);
+            checks.expect_eq(ran.load(), 21, "tasks run");
         });
 }
 
@@ -245,9 +270,10 @@
             rt.wait_idle();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past the idle time
         },
-        [](Runtime& rt) {
-            int failures = rt.workers() == 1 ? 0 : 100;
+        [](Runtime& rt, ChildChecks& checks) {
+            checks.expect(rt.workers() == 1, "one worker is kept past the idle time");
             constexpr int n = 10;
+            int accepted = 0;
             std::atomic<int> off_worker{0}, failed{0}, done{0};
             for (int i = 0; i < n; ++i) {
                 const bool started = rt.spawn([&] {
@@ -258,38 +284,42 @@
                         ++done;
                     });
                 });
-                if (!started) ++failures;
+                if (started) ++accepted;
             }
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (done.load() + failures < n && std::chrono::steady_clock::now() < deadline)
+            while (done.load() < accepted && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return failures + (done.load() == n ? 0 : 1000) + off_worker.load() + failed.load();
+            checks.expect_eq(accepted, n, "tasks accepted");
+            checks.expect_eq(done.load(), n, "tasks ended");
+            checks.expect_eq(off_worker.load(), 0, "steps run off the workers");
+            checks.expect_eq(failed.load(), 0, "tasks ended by an exception");
         });
 }
 
 // Without a timer thread, a worker or a pool thread, a sleep and pool work fail their task
 // instead of waiting or working on the task's own thread.
-Task<int> sleep_then_pool(Runtime& rt, bool& pool_ran) {
-    int failures = 0;
+Task<void> sleep_then_pool(Runtime& rt, ChildChecks& checks, bool& pool_ran) {
     try {
         (void)co_await rt.sleep(std::chrono::milliseconds(10));
-        ++failures;
+        checks.expect(false, "a sleep with no thread fails its task");
     } catch (const Runtime::NoThread&) {
     }
     try {
         co_await rt.on_blocking([&] { pool_ran = true; });
-        ++failures;
+        checks.expect(false, "pool work with no thread fails its task");
     } catch (const Runtime::NoThread&) {
     }
-    co_return failures;
 }
 
 [[noreturn]] void waits_without_threads() {
     forbid_new_threads();
     Runtime rt(2);
+    ChildChecks checks;
     bool pool_ran = false;
-    const int failures = sync_wait(sleep_then_pool(rt, pool_ran));
-    std::_Exit(failures + (pool_ran ? 10 : 0) + (rt.blocking_threads() == 0 ? 0 : 100));
+    sync_wait(sleep_then_pool(rt, checks, pool_ran));
+    checks.expect(!pool_ran, "refused pool work does not run");
+    checks.expect(rt.blocking_threads() == 0, "the pool has no thread");
+    checks.end();
 }
 
 TEST(Runtime, ASleepOrPoolWorkWithNoThreadFailsItsTask) {
